The keyboard and wizard tests spell out routine dialog handling as raw system calls. Holding Ctrl or Alt around a key, moving the focus to the tab strip, asking whether a wizard button is enabled and asking which button Enter presses are each written out by hand wherever they are needed. The reader has to decode message numbers and key pairs before seeing what a test is about, and a forgotten key release is easy to miss. Make these steps read as what they mean, with the same input sent and the same checks made as today.

The existing helpers `Tap`, `Click` and `Command` already give names to the simplest things a person does to a dialog. Around them, four slightly larger steps are still written out by hand: a key pressed under a modifier, the focus moved to the tab strip, the enabled state of a control, and the default button's id. I want each of these in one place, next to the helpers that exist.

The modifier case is the most awkward. The first step of the keyboard test sends `VK_CONTROL` down, taps `VK_NEXT` and sends `VK_CONTROL` up, and the test for the page that throws repeats those three lines. The second step does the same with `VK_PRIOR`, and the third uses `VK_MENU` with the letter B. The press and the release are separate calls, so a new step copied from one of these can lose the release, and the following step would then run with the modifier still held.

`TapWith` takes the modifier, the key and an optional number of taps. The count is needed because the `VK_PRIOR` step keeps Ctrl down across both taps. Today it sends Ctrl down, PageUp down, PageUp up, PageUp down, PageUp up, Ctrl up. `TapWith(VK_CONTROL, VK_PRIOR, 2)` sends exactly those six events in that order. Calling a single-tap helper twice would insert a release and a second press of Ctrl in the middle. The pages would probably still change, but the simulated input would no longer be the same.

With the default count of 1, `TapWith(VK_CONTROL, VK_NEXT)` gives Ctrl down, PageDown down, PageDown up, Ctrl up, which is what the two existing places send. `TapWith(VK_MENU, 'B')` gives the matching four events for Alt and B. The helper only queues input, as the present lines do. The rule that the effect is checked at the start of the next step therefore still holds, and the comment that explains it stays where it is.

Moving the focus uses `WM_NEXTDLGCTL` with the strip's handle as `wParam` and 1 as `lParam`. That 1 is cryptic at the call site: it tells the dialog that `wParam` is a window and not a direction. `FocusStrip` keeps the message and its arguments, and its comment explains the flag once. I prefer this to a plain `SetFocus` call, because `SetFocus` does not go through the dialog and would change how the tests reach their starting point.

`FocusStrip` receives both the window handed to the callback and the sheet. It could take the sheet alone and ask it for its handle, but the present code sends the message to the window the callback was given, and I see no reason to depend on the two being equal. The strip's handle comes from `GetTabControl`, which is a const member of `PropertyDialog`, so a const reference to the sheet is enough.

Once the focus step has a name, the `strip` variable in the keyboard test has little left to do. It is declared outside the steps, filled by the first and read by later ones, and its comment exists only to justify that arrangement. The one remaining reader is the help request, which needs the strip as `hItemHandle`. That line can ask the sheet directly, so the variable and its comment go, and the steps no longer share a handle that the first of them must set. I expect the strip to keep one window for as long as the sheet is open, so the handle is the same one.

In the wizard tests, five checks wrap `GetDlgItem` inside `IsWindowEnabled`. `IsControlEnabled` takes the window and the id and returns a `bool`, so the checks read as statements about Back, Next and OK. One property deserves a comment: for an id with no control, `GetDlgItem` answers null and `IsWindowEnabled` then answers `FALSE`, so a missing control looks disabled. That is already true of the present checks. I keep it and state it, because making the helper fail for a missing control would be a new check and not a simplification.

The default button is read four times as the low word of the answer to `DM_GETDEFID`. When a default exists, the high word of that answer holds the marker `DC_HASDEFID`, which is 0x534B. With Next as the default, whose id `kWizardNext` is 10736 or 0x29F0, the answer is 0x534B29F0 and its low word is 10736. `DefaultButtonId` does the same reduction and returns 10736 as an `int`, so the comparison with `kWizardNext` gives the same result.

If there is no default button, the whole answer is 0. Both the present expression and the helper then yield 0, which equals neither `IDOK` nor `kWizardNext`, so the checks fail as they should. The high word therefore needs no check of its own, and the helper's comment can say why it is dropped.

I considered folding the surrounding parts of each test into a helper as well, such as the wait for the dialog and the command that closes it. Those parts differ from test to test in the command they post and in what is verified afterwards, so a shared version would need several parameters and would hide the order of events. The four small helpers remove the noise while the sequence of each test stays readable from top to bottom.

No new test is needed, because the affected tests exercise the helpers themselves. The keyboard test pins down page 1 after Ctrl+PageDown, page 2 after two taps of PageUp, and page 1 again after Alt+B, which covers `TapWith` with both modifiers and with a count of 2. The wizard tests use `IsControlEnabled` with both outcomes and `DefaultButtonId` with both `IDOK` and `kWizardNext`. Every expectation keeps its operands and its place, so a failure still points at the same moment in the dialog's life, with a shorter expression in the message.

@@ -109,6 +109,34 @@
 void Tap(WORD key) {
   UvelleTest::SendKey(key, true);
   UvelleTest::SendKey(key, false);
+}
+
+// Taps the key while the modifier is held. With several taps the modifier stays down from the first
+// to the last, as when a person holds Ctrl and presses PageUp twice.
+void TapWith(WORD modifier, WORD key, int taps = 1) {
+  UvelleTest::SendKey(modifier, true);
+  for (int i = 0; i < taps; ++i) {
+    Tap(key);
+  }
+  UvelleTest::SendKey(modifier, false);
+}
+
+// Moves the focus to the sheet's tab strip by the dialog's own focus message. The 1 says that the
+// argument before it is a window and not a direction.
+void FocusStrip(HWND window, PropertyDialog const& sheet) {
+  HWND const strip = sheet.GetTabControl()->GetHandle();
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(strip), 1);
+}
+
+// A control that does not exist counts as disabled, as the system answers for a null window.
+bool IsControlEnabled(HWND window, int id) {
+  return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+}
+
+// The id of the button that Enter presses. The high word of the answer only marks that there is
+// one; without a default button the id is 0.
+int DefaultButtonId(HWND window) {
+  return LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0));
 }
 
 // A button's click notification, as the button sends it.
@@ -310,38 +338,28 @@
   sheet.Add("&Alpha", new TPage("a", kLargePage));
   sheet.Add("&Beta", second);
   sheet.Add("&Gamma", new TPage("c", kSmallPage));
-  // Declared outside the steps because the first one fills it and later ones use it.
-  HWND strip = nullptr;
   RunSteps({
       [&](HWND box) {
-        strip = sheet.GetTabControl()->GetHandle();
         SetForegroundWindow(box);
-        SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(strip), 1);
+        FocusStrip(box, sheet);
         // Simulated keys are only queued at this point. Their effect can be seen once the loop has
         // taken them, so it is checked at the start of the following step.
-        UvelleTest::SendKey(VK_CONTROL, true);
-        Tap(VK_NEXT);
-        UvelleTest::SendKey(VK_CONTROL, false);
+        TapWith(VK_CONTROL, VK_NEXT);
       },
       [&](HWND) {
         EXPECT_EQ(sheet.GetCurrPage(), 1);
         // Two presses from page 1 go to page 0 and then past the start to page 2, the last one.
-        UvelleTest::SendKey(VK_CONTROL, true);
-        Tap(VK_PRIOR);
-        Tap(VK_PRIOR);
-        UvelleTest::SendKey(VK_CONTROL, false);
+        TapWith(VK_CONTROL, VK_PRIOR, 2);
       },
       [&](HWND) {
         EXPECT_EQ(sheet.GetCurrPage(), 2) << "wraps round";
-        UvelleTest::SendKey(VK_MENU, true);
-        Tap('B');
-        UvelleTest::SendKey(VK_MENU, false);
+        TapWith(VK_MENU, 'B');
       },
       [&](HWND box) {
         EXPECT_EQ(sheet.GetCurrPage(), 1);
         // The focus is put back on the strip first, so that the Tab key has a known starting
         // point.
-        SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(strip), 1);
+        FocusStrip(box, sheet);
         Tap(VK_TAB);
       },
       [&](HWND box) {
@@ -355,7 +373,7 @@
         help.cbSize = sizeof help;
         help.iContextType = HELPINFO_WINDOW;
         help.iCtrlId = kPropertyTabId;
-        help.hItemHandle = strip;
+        help.hItemHandle = sheet.GetTabControl()->GetHandle();
         SendMessageA(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
       },
       [&](HWND box) {
@@ -391,11 +409,8 @@
   sheet.Add("&Beta", new TPage("b", kSmallPage));
   UvelleTest::AnswerWhenShown(IsSheet, [&](HWND box) {
     SetForegroundWindow(box);
-    SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(sheet.GetTabControl()->GetHandle()),
-                 1);
-    UvelleTest::SendKey(VK_CONTROL, true);
-    Tap(VK_NEXT);
-    UvelleTest::SendKey(VK_CONTROL, false);
+    FocusStrip(box, sheet);
+    TapWith(VK_CONTROL, VK_NEXT);
     // The person closes the sheet once the question is answered.
     gSheetToCancel = box;
     // The delay leaves time for the keys to be handled and the question to be answered before the
@@ -467,14 +482,14 @@
   wizard.EnableTab(1, false);
   UvelleTest::AnswerWhenShown(IsWizard, [&](HWND box) {
     EXPECT_EQ(wizard.GetCurrPage(), 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, kWizardBack)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDOK)));
+    EXPECT_FALSE(IsControlEnabled(box, kWizardBack));
+    EXPECT_FALSE(IsControlEnabled(box, IDOK));
     Click(box, kWizardNext);
     EXPECT_EQ(wizard.GetCurrPage(), 2);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDOK)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, kWizardNext)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, kWizardBack)));
-    EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), IDOK);
+    EXPECT_TRUE(IsControlEnabled(box, IDOK));
+    EXPECT_FALSE(IsControlEnabled(box, kWizardNext));
+    EXPECT_TRUE(IsControlEnabled(box, kWizardBack));
+    EXPECT_EQ(DefaultButtonId(box), IDOK);
     Click(box, kWizardBack);
     EXPECT_EQ(wizard.GetCurrPage(), 0);
     // Forward again, because OK is enabled only on the last page.
@@ -493,14 +508,14 @@
   wizard.Add("One", new TWizardPage(kSmallPage, 0, 0, GetDefModule()));
   wizard.Add("Two", new TWizardPage(kSmallPage, 0, 0, GetDefModule()));
   UvelleTest::AnswerWhenShown(IsWizard, [&](HWND box) {
-    EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), kWizardNext);
+    EXPECT_EQ(DefaultButtonId(box), kWizardNext);
     Click(box, kWizardNext);
-    EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), IDOK);
+    EXPECT_EQ(DefaultButtonId(box), IDOK);
     Click(box, kWizardBack);
     ASSERT_EQ(wizard.GetCurrPage(), 0);
     // This is where a wrongly recognised hidden button would show.
     EXPECT_FALSE(static_cast<TWizardPage*>(wizard.GetPageRef(0))->HasOwnNextButton());
-    EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), kWizardNext);
+    EXPECT_EQ(DefaultButtonId(box), kWizardNext);
     Command(box, IDOK);
   });
   EXPECT_EQ(wizard.Execute(), IDOK);
